The settings file tests should report every unusable setting they come across. Today some bad values pass: an empty colour channel is accepted, a font size such as 24px is read as 24, and the unshifted blue and green mute labels count as equal when both are missing. Other bad values hide what follows: the first missing key ends the check of its list, and a missing rectangle ends a layout test without saying which one it was. Bad values like these should fail by name, with the colour where it matters, and the remaining settings should still be checked.

These tests exist to tell someone who changes the settings files which value is wrong. I see two weaknesses in how they do that. Some unusable values are accepted, and some failures stop the checking before the other values are looked at. Both come from the way the tests read a value, so I treat them as one problem.

The first weakness is in `ExpectKeys`. The channel case tests the raw text with `find_first_not_of`, which returns `npos` for an empty string as well as for a string of digits. `Int` is documented as giving 0 for a missing value, and the settings reader underneath gives its default for an empty one, so an empty `font_page_r` most likely reads as 0. That is not above 255, so a channel with nothing behind the equals sign passes as black.

The font case has a different hole, because it looks only at the result of `Int`. The settings reader takes the number at the start of a value, so `24px` gives 24, which is above 10 and below 60, and the key passes. With the new lines the raw text has to be digits only before the range means anything. `24px` then fails on its text, while a plain `24` passes as it does now.

For that I put the digit test into a small function, `DigitsOnly`, and use it for both fonts and channels. The channel check keeps its meaning: a sign or a form such as `0x10` is still refused. The function is true for an empty string, so emptiness has to be settled earlier. I do that once, ahead of the `switch`, because an empty value is useless for each of the four kinds, and the path case also needs a first character to look at.

The second weakness in `ExpectKeys` is its use of `ASSERT_TRUE` inside the loop. A failed `ASSERT` returns from the function, so if the first of twenty keys is missing, the other nineteen go unchecked in that run. I replace it with an `EXPECT_TRUE` and a `continue`. The value is still never dereferenced when it is absent, and the trace at the top of the loop already names the file, section and key.

The layout tests stop early in another way. They call `value()` on the optional that `conf.Rect` returns. When the rectangle is missing or is not four numbers, `value()` throws, and the test ends with an exception that says nothing about the section or key. In the shell test a missing `cell_mp3` throws while `cell_gps` is being compared with it, so the rest of that page and both other pages are never examined.

I want one way to read a rectangle that a test depends on. `NeededRect` asks for it, records a failure that names the section and key when there is none, and returns an empty rectangle so that the test can go on. An `ASSERT` is not possible there, because the function returns a value and a fatal assertion needs a `void` function. Repeating a check and a `continue` at each call would work too, but it would clutter loops that are meant to be about geometry.

The stand-in rectangle must not cause misleading overlap failures. All four of its sides are 0, so a rectangle that starts at or beyond 0 can at most touch it, and `Overlap` has to treat touching as no overlap, which its strict comparisons should do. The mute control is widened by 40 after reading, so a missing one becomes 40 wide but still 0 high, and the same argument holds for its vertical sides.

It can still cause a second failure, and I accept that. With `cell_mp3` missing, the caption check computes 0 minus 0 minus 20, which is -20 and less than the font size, so it fails under the same cell name. In `ExpectKeys` a malformed rectangle fails once as no rectangle and once because `InsideScreen` refuses an empty one. Both messages point at the same bad setting, so nobody is sent to the wrong place.

Calling `NeededRect` inside the pairwise loops would report one missing cell again for every pair it belongs to. I therefore read the rectangles of a page, or the controls of a colour, into a vector first and compare from there. The index into the vector is the same as the index into the names, so the messages about overlapping pairs keep their wording. The caption loop takes its rectangles from the same vector.

The shell test also reads its font size through `Int`. If the size is missing, `fontsize` is 0 and the caption checks become easier: a cell would need a height of only 20, instead of 20 plus the size of the text. The key list for the main file probably catches the missing size as well, but this test should not pass on a measurement it never had. It now expects the size to be above 0 before it uses it.

The blue and green label test ends with a comparison of two optionals for `mute_text_rect`. Two empty optionals compare equal, so the check passes when neither colour has the key, although its purpose is to show that the two labels agree as stored. With `NeededRect` on both sides, each missing label is a failure of its own. When both are present, the same two rectangles are compared as before.

The test of the usual controls runs the same comparisons for `usual_blue` and `usual_green`, but its messages carry only control names. A failure that says `volume_up_rect / back_rect` leaves the reader to find out which colour is wrong. A trace with the section name at the start of each pass answers that for every failure in it. It also matters more now, because a missing blue rectangle no longer prevents the green section from being checked.

What has to hold afterwards is that the present settings still pass. Their rectangles and font sizes are written from layout tables that give real rectangles and plain sizes such as 24 and 26. The channel values are not in those tables, so whether each is non-empty still has to be confirmed by running the tests, though I expect it. Emptying one channel, writing `24px` as a size and removing one cell's section in a scratch copy would show that each failure names its key and that the later keys are still reached.

@@ -30,31 +30,48 @@
          r.top < r.bottom && r.bottom <= layout::kScreenHeight;
 }
 
-// Checks the listed keys of one settings file in turn. A failed ASSERT leaves this function only,
-// so the remaining keys of that call go unchecked while the calling test carries on.
+// Looks at the raw text, because Int does not tell: of a value such as 24px it gives the number at
+// its start. An empty text has no other character either, so callers rule that out first.
+bool DigitsOnly(const std::u16string& text) {
+  return text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The rectangle under a key the calling test cannot do without. A missing or malformed one fails
+// the test by name and counts as empty at the top left corner, where it overlaps nothing that lies
+// on the screen, so the test can go on to its other keys.
+Rect NeededRect(const SampleConf& conf, const char* section, const char* key) {
+  const auto rect = conf.Rect(section, key);
+  EXPECT_TRUE(rect.has_value()) << "[" << section << "] " << key << " holds no rectangle";
+  return rect.value_or(Rect{});
+}
+
+// Checks the listed keys of one settings file in turn. A key that is missing or unusable is
+// reported and the next one taken, so one run names every bad key of the list.
 void ExpectKeys(const char* file, const std::vector<Key>& keys) {
   const SampleConf conf(file);
   for (const Key& key : keys) {
     SCOPED_TRACE(std::string(file) + " [" + key.section + "] " + key.key);
     const auto value = conf.String(key.section, key.key);
-    // Has to stop here on a missing key, because the Channel and Path cases dereference value.
-    ASSERT_TRUE(value.has_value());
+    // An empty value is as useless as a missing one, yet it would pass for a channel of 0. The key
+    // is left here, because the cases below dereference value and Path takes its first character.
+    const bool present = value.has_value() && !value->empty();
+    EXPECT_TRUE(present) << "missing or empty";
+    if (!present) continue;
     switch (key.kind) {
-      case Kind::Rect: {
-        const auto rect = conf.Rect(key.section, key.key);
-        ASSERT_TRUE(rect.has_value());
-        EXPECT_TRUE(InsideScreen(*rect));
-        break;
-      }
+      case Kind::Rect:
+        // A malformed value fails twice, since InsideScreen refuses the empty rectangle as well.
+        EXPECT_TRUE(InsideScreen(NeededRect(conf, key.section, key.key)));
+        break;
       case Kind::Font:
-        // Accepts sizes from 11 to 59.
+        // Accepts sizes from 11 to 59, written as a plain number.
+        EXPECT_TRUE(DigitsOnly(*value));
         EXPECT_GT(conf.Int(key.section, key.key), 10);
         EXPECT_LT(conf.Int(key.section, key.key), 60);
         break;
       case Kind::Channel:
         // Looks at the raw text first, so a sign, a space or a hexadecimal form such as 0x10 fails
         // before the number is compared with 255.
-        EXPECT_EQ(value->find_first_not_of(u"0123456789"), std::u16string::npos);
+        EXPECT_TRUE(DigitsOnly(*value));
         EXPECT_LE(conf.Int(key.section, key.key), 255);
         break;
       case Kind::Path:
@@ -170,20 +187,26 @@
   // The strip at the top middle that no cell may reach into.
   const Rect title{300, 0, 500, 50};
   const int fontsize = conf.Int("font", "fontsize");
+  // A missing size reads as 0, and the caption checks below would then allow for no text at all.
+  EXPECT_GT(fontsize, 0) << "[font] fontsize";
   for (const auto& page : pages) {
+    // Read before the comparisons, so a missing cell is not reported again for every pair.
+    std::vector<Rect> cells;
+    for (const char* cell : page) {
+      cells.push_back(NeededRect(conf, cell, "rect"));
+    }
     for (std::size_t i = 0; i < page.size(); ++i) {
-      // A missing rectangle makes value() throw, which ends the test as a failure.
-      const Rect a = conf.Rect(page[i], "rect").value();
+      const Rect a = cells[i];
       EXPECT_FALSE(Overlap(a, title)) << page[i];
       // Starting at i + 1 compares each pair once and never a cell with itself.
       for (std::size_t j = i + 1; j < page.size(); ++j) {
-        EXPECT_FALSE(Overlap(a, conf.Rect(page[j], "rect").value())) << page[i] << " / " << page[j];
+        EXPECT_FALSE(Overlap(a, cells[j])) << page[i] << " / " << page[j];
       }
     }
     // The shell centres a caption 75 pixels below its cell's middle, in a box 20 pixels lower
     // than the cell; the back cells (last on each page) have none.
     for (std::size_t i = 0; i + 1 < page.size(); ++i) {
-      const Rect a = conf.Rect(page[i], "rect").value();
+      const Rect a = cells[i];
       // Half the font size is added because the caption is centred on that line. A cell from 300
       // to 400 with font size 20 gives 350 + 75 + 10 = 435, which is within 480.
       EXPECT_LE((a.top + a.bottom) / 2 + 75 + fontsize / 2, layout::kScreenHeight) << page[i];
@@ -205,14 +228,16 @@
     // Applies the applet's shift to the blue rectangle and expects the green one. A blue volume
     // label at 140 to 180 has to match a green one at 100 to 140, with the green right edge 50
     // further out.
-    Rect blue = conf.Rect("usual_blue", shift.key).value();
+    Rect blue = NeededRect(conf, "usual_blue", shift.key);
     blue.top -= 40;
     blue.bottom -= 40;
     blue.right += shift.right;
-    EXPECT_EQ(blue, conf.Rect("usual_green", shift.key).value()) << shift.key;
-  }
-  // This label is not shifted, so the two colours must agree as stored.
-  EXPECT_EQ(conf.Rect("usual_blue", "mute_text_rect"), conf.Rect("usual_green", "mute_text_rect"));
+    EXPECT_EQ(blue, NeededRect(conf, "usual_green", shift.key)) << shift.key;
+  }
+  // This label is not shifted, so the two colours must agree as stored. Each has to be there, since
+  // two missing labels would agree as well.
+  EXPECT_EQ(NeededRect(conf, "usual_blue", "mute_text_rect"),
+            NeededRect(conf, "usual_green", "mute_text_rect"));
 }
 
 TEST(ConfFiles, UsualControlsAreApartAndTheBarSplitsIntoNineSteps) {
@@ -223,20 +248,26 @@
       "back_rect",           "volume_scale_rect",     "key_volume_scale_rect",
       "language_scale_rect"};
   for (const char* section : {"usual_blue", "usual_green"}) {
+    // Adds the colour to every failure below, which the control names alone leave open.
+    SCOPED_TRACE(section);
+    // Read before the comparisons, so a missing control is not reported again for every pair.
+    std::vector<Rect> areas;
+    for (const char* control : controls) {
+      areas.push_back(NeededRect(conf, section, control));
+    }
     // The mute control answers 40 pixels beyond its right edge.
-    Rect mute = conf.Rect(section, "mute_rect").value();
+    Rect mute = NeededRect(conf, section, "mute_rect");
     // Widened before the comparisons: a mute control ending at 200 answers up to 240, so a control
     // to its right may start at 240 at the earliest.
     mute.right += 40;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const Rect a = conf.Rect(section, controls[i]).value();
+      const Rect a = areas[i];
       EXPECT_FALSE(Overlap(mute, a)) << controls[i];
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        EXPECT_FALSE(Overlap(a, conf.Rect(section, controls[j]).value()))
-            << controls[i] << " / " << controls[j];
+        EXPECT_FALSE(Overlap(a, areas[j])) << controls[i] << " / " << controls[j];
       }
     }
-    const Rect bar = conf.Rect(section, "volume_scale_rect").value();
+    const Rect bar = NeededRect(conf, section, "volume_scale_rect");
     // The width must divide evenly into nine steps: 270 pixels give 30 each, while 275 would leave
     // 5 over.
     EXPECT_EQ((bar.right - bar.left) % 9, 0) << "level 9 would leave an unlit strip";
@@ -246,8 +277,8 @@
 
 TEST(ConfFiles, BrowserListAndButtonsFitTogether) {
   const SampleConf conf("navi");
-  const Rect list = conf.Rect("list_rect", "rect").value();
-  const Rect shown = conf.Rect("list_no_slider_rect", "rect").value();
+  const Rect list = NeededRect(conf, "list_rect", "rect");
+  const Rect shown = NeededRect(conf, "list_no_slider_rect", "rect");
   // The list window starts 7 pixels right of list_rect and shows `shown` of itself.
   const Rect visible{list.left + 7 + shown.left, list.top + shown.top, list.left + 7 + shown.right,
                      list.top + shown.bottom};
@@ -258,7 +289,7 @@
   EXPECT_LE(visible.bottom, list.bottom);
   for (const char* button : {"list_back_rect", "list_up", "list_down", "folder_up", "title_rect"}) {
     // The buttons and the title must clear the whole of list_rect, not just its visible part.
-    EXPECT_FALSE(Overlap(list, conf.Rect(button, "rect").value())) << button;
+    EXPECT_FALSE(Overlap(list, NeededRect(conf, button, "rect"))) << button;
   }
 }
 
